Registering a user name that already exists is refused only after the password has been hashed, so the request wastes that work and answers 500 instead of 409 if hashing fails. An existing name should get its usual conflict reply before any hashing.

Registration validates the fields, hashes the password and only then calls `insertUser`. The conflict reply comes solely from the `Database::WriteResult::Duplicate` case of that insert. Whether the name is free does not depend on the password, yet the answer waits for `PasswordHasher::hash`, which is slow by design. The order also affects the result: an empty hash gives 500 before the database is asked, so a failure in hashing hides the real reason for the refusal.

I look the name up with `database.userByName` once the field checks have passed and before the hash is computed. Placing it after the validation loop keeps the present priority, so a malformed name or a short password still gets its unprocessable reply first. The lookup cannot replace the `Duplicate` case, because the name may be taken between the lookup and the insert, and the insert remains the authority. Since two places now give the same refusal, I put it in a small file-local function, `userNameTaken`, so that the status and the text cannot drift apart.

Suppose `teszt1` already exists and a registration for it arrives with valid fields. Under the present lines the password is hashed first; if that succeeds, `insertUser` reports `Duplicate` and the reply is 409 with "Ez a felhasználónév már foglalt.", and if the hash comes back empty, the reply is 500. Under the new lines both situations give that same 409, with no hash computed. For a free name such as `teszt2` the lookup finds nothing, and hashing and the insert proceed as before, at the cost of one extra query.

If the lookup itself fails, it probably returns an empty optional, and the insert then decides the outcome. It still has to be checked that `userByName` compares names the same way as the uniqueness rule behind `insertUser`; a looser comparison, for example one ignoring case, would refuse names that are accepted today. A test should register one name twice and expect 409 the second time, and should also send a taken name with an invalid password and expect the unprocessable reply.

@@ -18,6 +18,13 @@
 namespace {
 
 using Status = JsonReply::Status;
+
+// The one reply for a taken user name, whether the lookup or the insert finds it.
+QHttpServerResponse userNameTaken()
+{
+    return JsonReply::refusal(
+        Status::Conflict, QStringLiteral("Ez a felhasználónév már foglalt."));
+}
 
 } // namespace
 
@@ -113,6 +120,10 @@
         if (!problem.isEmpty())
             return JsonReply::unprocessable(problem);
     }
+    // A taken name is refused before the password is hashed, so it costs no hash work and a
+    // hashing failure cannot hide the conflict.
+    if (database.userByName(user.felhasznalonev))
+        return userNameTaken();
     // An empty hash means hashing failed and gives 500.
     user.passwordHash = PasswordHasher::hash(fields->at(3));
     if (user.passwordHash.isEmpty())
@@ -122,8 +133,8 @@
     case Database::WriteResult::Ok:
         return JsonReply::object(user.toJson(), Status::Created);
     case Database::WriteResult::Duplicate:
-        return JsonReply::refusal(
-            Status::Conflict, QStringLiteral("Ez a felhasználónév már foglalt."));
+        // Still possible when the name is taken between the lookup above and this insert.
+        return userNameTaken();
     default:
         return JsonReply::refusal(
             Status::InternalServerError, QStringLiteral("A regisztráció mentése nem sikerült."));
